The preferences fuzz target repeats itself where it should be easiest to trust. The checksum trailer's layout is spelled out as bare offsets in several places, the read-back check is written twice, and the refusal check is handed a result that one of its callers has already tested. The code that builds entries from bytes tracks an index that can run past the input and has to be clamped. Please simplify this so each rule is stated once. What the target checks, and the entries a given input produces, must stay the same, so that saved corpus inputs keep their meaning.

The target is only useful if its own checks are obviously right, because a mistake in it looks just like a mistake in the reader. At present the trailer is the hardest part to verify by eye. Sealed builds it from "END ", Hex8 and a newline, HasTrailer looks for it with the offsets 13, 4, 9 and 8, and the check on what Encode wrote subtracts 13 again together with the header's size. Those numbers all describe one line of text, but nothing in the code ties them together.

I want one function that produces that line for the bytes it covers, and one constant for its length. Trailer takes the covered bytes, computes the CRC-32 with the same two crc32 calls, and formats "END %08x\n" in one go. Hex8 then has no purpose of its own, since its only job is to print the eight digits that go between the tag and the newline. The buffer is kTrailerSize + 1, which is 14 bytes: four for the tag, eight for the digits, one for the newline and one for the terminator.

HasTrailer stays a separate check of form and does not compare checksums. It could call Trailer and compare, but that would change what is checked for a file that Decode accepts, and this work should not change any promise. Instead it takes the last kTrailerSize bytes as a view and reads them from the front. The digits are then at offset 4 with length 8, which is the same range as the present file.size() - 9 in a trailer of 13 bytes.

The checksum check on Encode's output becomes simpler too. Today it cuts the body out from between header and trailer, seals it again and compares whole files. Take a file that is just the 16-byte header and a 13-byte trailer, 29 bytes in all. The present lines extract a body of 29 - 13 - 16 = 0 bytes, rebuild all 29 and compare them. The new lines take the first 16 bytes as covered and compare Trailer(covered) with the remaining 13.

That is the same strength, because the check just before it already requires the file to start with kHeader and to have a well-formed trailer. The header bytes that Sealed would put back are therefore known to match, and the body is compared with itself in the present version anyway. The checksum is the only part that can differ. The HasTrailer check also guarantees at least 13 bytes, so the subtraction of kTrailerSize cannot wrap around.

CheckRefusal mixes two jobs. In CheckDecode it is called inside the branch where ok is already false, so its first check cannot fail there. For the damaged copies it does need the result, and there each call passes a Decode expression and the string that this same expression fills. That works because the reason is passed by reference, but a reader has to stop and think about it. I split it: CheckReason judges the text alone, and CheckRefused decodes a file, requires a refusal and then passes the reason on.

With CheckRefused owning its entries and its reason, the shared damaged and why variables go away, and so does the why.clear() between the two damaged copies. Forgetting such a clear is an easy slip, since a reason left over from the first copy could hide a missing one from the second. Both copies are made as before: one is cut at cut % file.size(), the other has its last checksum digit changed.

The read-back check has the same shape in two places: declare entries and a reason, decode, and compare with what was expected. CheckReadBack holds it once and serves both the re-encoded file in CheckDecode and the file encoded directly from generated entries. I considered dropping the second use, because CheckDecode runs on that file right afterwards. However, CheckDecode accepts a refusal with a fair reason, so without the explicit check a file that Encode wrote and Decode refused would go unnoticed.

EntriesFrom is awkward for another reason. Its index advances by the requested length even when fewer bytes remain, so it needs std::min to clamp it, and the length byte needs its own bounds test followed by an increment. Letting take consume the view from the front removes the index entirely. The substr call already limits the length to what is left, and remove_prefix is given the size actually taken. This was also the place that called std::min, which properly wants the algorithm header.

The entries must not change, or existing corpus inputs would quietly test something else. For the bytes 0x02, 'k', 0x05, 'h', 'i', the key is "k" and the text length is 5 with two bytes left. Today the index ends at 8 in a 5-byte input and the value is "hi"; in the new version the view ends empty and the value is again "hi". For 0x02, 'k' alone, the length byte is missing. Today n is 0 by the bounds test. In the new version take(1) returns an empty std::string, whose element at index 0 is defined to be '\0', so n is again 0 and the text is empty.

One thing does change for whoever reads a failure. PELMORA_FUZZ_CHECK prints the condition's text with its file and line, so a broken read-back now names the line in CheckReadBack whichever caller reached it, and a refusal that did not happen prints the Decode call instead of !ok. The call stack and the kept input still tell the cases apart, and I think that is a fair price for having each rule in one place.

No new input mode or check is needed, since this target is itself the test. What is worth confirming is that the existing corpus still runs clean, with attention to inputs that end in the middle of a key, an int or a text, as those exercise the rewritten take. Temporarily altering a digit in the format string of Trailer should also make the checksum comparison abort at once, which would show that it still compares something real.

@@ -26,32 +26,52 @@
 
 constexpr std::string_view kHeader = "PELMORA-PREFS 1\n";
 
-std::string Hex8(std::uint32_t v) {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(v));
-    return std::string(buf, 8);
+// The trailer is "END ", the CRC-32 of every byte before it in 8 hex digits, and a newline.
+constexpr std::size_t kTrailerSize = 13;
+
+std::string Trailer(std::string_view covered) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size()));
+    char line[kTrailerSize + 1];
+    std::snprintf(line, sizeof line, "END %08x\n", static_cast<unsigned>(crc));
+    return line;
 }
 
-// The header, the body and the trailer with the CRC-32 of every byte before it.
+// The header, the body and the trailer that covers both.
 std::string Sealed(std::string_view body) {
     std::string file(kHeader);
     file += body;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size()));
-    file += "END " + Hex8(static_cast<std::uint32_t>(crc)) + "\n";
+    file += Trailer(file);
     return file;
 }
 
+// Whether the file ends in a trailer by its form; the checksum itself is not compared.
 bool HasTrailer(std::string_view file) {
-    if (file.size() < 13 || file.substr(file.size() - 13, 4) != "END " || file.back() != '\n') return false;
-    for (char c : file.substr(file.size() - 9, 8))
+    if (file.size() < kTrailerSize) return false;
+    const std::string_view trailer = file.substr(file.size() - kTrailerSize);
+    if (trailer.substr(0, 4) != "END " || trailer.back() != '\n') return false;
+    for (char c : trailer.substr(4, 8))
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
-void CheckRefusal(bool ok, const std::string& reason) {
-    PELMORA_FUZZ_CHECK(!ok);
+void CheckReason(const std::string& reason) {
     PELMORA_FUZZ_CHECK(!reason.empty() && reason.size() <= 200 && pelmora::fuzz::OneLine(reason));
+}
+
+// Decode must refuse `file` and say why.
+void CheckRefused(const std::string& file) {
+    Entries entries;
+    std::string reason;
+    PELMORA_FUZZ_CHECK(!FilePreferenceStore::Decode(file, entries, reason));
+    CheckReason(reason);
+}
+
+// Decode must take `file` and read exactly `expected` from it.
+void CheckReadBack(const std::string& file, const Entries& expected) {
+    Entries back;
+    std::string reason;
+    PELMORA_FUZZ_CHECK(FilePreferenceStore::Decode(file, back, reason) && back == expected);
 }
 
 // Decodes `file` and checks what the reader promises of the result; `cut` picks where a copy of
@@ -59,9 +79,8 @@
 void CheckDecode(const std::string& file, std::size_t cut) {
     Entries entries;
     std::string reason;
-    const bool ok = FilePreferenceStore::Decode(file, entries, reason);
-    if (!ok) {
-        CheckRefusal(ok, reason);
+    if (!FilePreferenceStore::Decode(file, entries, reason)) {
+        CheckReason(reason);
         return;
     }
     PELMORA_FUZZ_CHECK(file.rfind("PELMORA-PREFS ", 0) == 0);
@@ -74,34 +93,28 @@
     std::size_t zeros = 0;
     for (const auto& [key, value] : entries) zeros += value == pelmora::MemoryPreferenceStore::Value(0) ? 1 : 0;
     PELMORA_FUZZ_CHECK(file.size() >= again.size() && file.size() - again.size() <= zeros);
-    Entries back;
-    std::string reason2;
-    PELMORA_FUZZ_CHECK(FilePreferenceStore::Decode(again, back, reason2) && back == entries);
+    CheckReadBack(again, entries);
 
     // A damaged copy is noticed: cut short anywhere, or with a checksum digit changed.
-    Entries damaged;
-    std::string why;
-    const std::string shorter = file.substr(0, cut % file.size());
-    CheckRefusal(FilePreferenceStore::Decode(shorter, damaged, why), why);
+    CheckRefused(file.substr(0, cut % file.size()));
     std::string flipped = file;
     char& digit = flipped[flipped.size() - 2];
     digit = digit == '0' ? '1' : '0';
-    why.clear();
-    CheckRefusal(FilePreferenceStore::Decode(flipped, damaged, why), why);
+    CheckRefused(flipped);
 }
 
 // Entries from bytes: per entry a byte (type in bit 0, key length in the rest), the key, then an
 // int of 4 bytes or a text length byte and the text.
 Entries EntriesFrom(std::string_view in) {
     Entries out;
-    std::size_t i = 0;
+    // Takes up to n bytes off the front of `in`, fewer when it ends first.
     auto take = [&](std::size_t n) {
-        std::string_view s = in.substr(std::min(i, in.size()), n);
-        i += n;
-        return std::string(s);
+        std::string s(in.substr(0, n));
+        in.remove_prefix(s.size());
+        return s;
     };
-    while (i < in.size()) {
-        auto head = static_cast<unsigned char>(in[i++]);
+    while (!in.empty()) {
+        auto head = static_cast<unsigned char>(take(1)[0]);
         std::string key = take(head >> 1);
         if (head & 1) {
             std::string b = take(4);
@@ -110,8 +123,8 @@
             for (char c : b) u = (u << 8) | static_cast<unsigned char>(c);
             out[key] = static_cast<int>(u);
         } else {
-            std::size_t n = i < in.size() ? static_cast<unsigned char>(in[i]) : 0;
-            ++i;
+            // With no length byte left, take(1) is empty and its [0] is '\0': an empty text.
+            const auto n = static_cast<unsigned char>(take(1)[0]);
             out[key] = take(n);
         }
     }
@@ -137,11 +150,9 @@
             const std::string file = FilePreferenceStore::Encode(entries);
             PELMORA_FUZZ_CHECK(file.rfind(kHeader, 0) == 0 && HasTrailer(file));
             // The trailer's checksum covers everything before it.
-            PELMORA_FUZZ_CHECK(Sealed(std::string_view(file).substr(kHeader.size(), file.size() - 13 - kHeader.size())) ==
-                               file);
-            Entries back;
-            std::string reason;
-            PELMORA_FUZZ_CHECK(FilePreferenceStore::Decode(file, back, reason) && back == entries);
+            const std::string_view covered = std::string_view(file).substr(0, file.size() - kTrailerSize);
+            PELMORA_FUZZ_CHECK(Trailer(covered) == file.substr(covered.size()));
+            CheckReadBack(file, entries);
             CheckDecode(file, cut);
             break;
         }
